The context help tests promise more than they check. Help > Contents is said to give the contents wherever the mouse is, yet it is tried from one position. The keyboard-focus rule is tried on one slider, and the mouse taking precedence over the focus is not tried. In the help pages' test, "every topic" means eight topics, so a dialog whose page went missing would open the contents unnoticed. Please cover these cases, the return to the Base tab, topics without a page, and the help window's Contents and Index buttons. The program itself stays as it is.

The test of F1 has a lambda, f1, that does two jobs at once: it moves the mouse over a widget and it presses the key. That is fine while F1 is the only thing under test, but Help > Contents also depends on where the mouse is, or rather must not depend on it. The present lines trigger HelpContentsAction once, with the mouse wherever the last f1 call left it, which is the middle of SThresholdTrackBar. By then the Selected tab has been switched away again, so nothing in the test says what the mouse is over at that moment. The comment's "wherever the mouse is" therefore rests on a single, accidental position.

I split the mouse movement out of f1 into a lambda of its own, moveMouse, and let f1 call it first. The coordinates stay the same: the middle of the widget, or (-5000, -5000) for no widget. The contents check can then place the mouse deliberately, once over LumTrackBar, whose own topic is htCompressionLevels, and once outside the program. In both places the list of topics must be exactly htContents. If the action asked for the topic under the mouse instead, the first position would yield 150 rather than 0 and the check would fail.

The focus rule has a similar gap. The declaration of ContextHelpTopic states two halves: the widget under the mouse decides, and the focused widget decides only when the mouse is outside the program's windows. The present lines try the second half with FiltTrackBar[0] alone. An implementation that returned htPrefilters for any focus would pass that check. Three sliders from three panels, expecting htCompressionLevels, htEqualizer and htPrefilters, make the answer depend on the control that really has the focus.

For the first half, I keep the focus on each of those sliders and press F1 with the mouse over SelectionToolbar. The expected topic is htSelectiveCompression, which differs from all three focus topics. Take EqTrackBar[2] as the example: with the mouse outside, the answer is 152, and with the mouse over the selection toolbar it is 154. An implementation that asked the focus first would answer 152 both times. The present lines never press F1 with the mouse over one panel while a known control of another panel has the focus, so they would not notice.

The focus loop waits for hasFocus before it presses the key, as the single case does now, and it asserts, because a missing focus would make the next expectation meaningless. This needs LumTrackBar and EqTrackBar[2] to be enabled, since a disabled widget takes no focus. They probably are while a picture is open, as FiltTrackBar[0] already takes the focus in the same state. The lambda passed to PumpUntil captures the widget through an initialiser, because in C++17 a lambda cannot capture a structured binding directly.

The Base and Selected tabs are the other small hole. The test switches to the Selected tab, checks SThresholdTrackBar, switches back and checks nothing. One more F1 over LumTrackBar after the return shows that the Base tab's panel answers again with htCompressionLevels. A panel that stayed on top after the switch back would otherwise go unseen.

In the pages' test, the comment speaks of every topic, but the check that follows covers the eight topics of the main controls, through the number of distinct titles. HelpTopics.h declares eighteen topics, and the other ten belong to the index, the toolbars, the help offer and various dialogs. I go through all eighteen: the file name of HelpPageFor must be among the pages read from the resources, and after ShowTopic the browser's source must have that same file name. The first check finds a mapping to a file that does not exist, and the second finds a window that shows something other than the mapping says.

Those two checks alone would still miss the likeliest mistake. HelpPageFor gives the contents for a topic without a page, so if htBatchOptions dropped out of the mapping, it would lead to an existing page and the window would show exactly that page. At present such a loss passes, because topic 140 is not among the eight. I therefore also require that the toolbars' topic and those of seven dialog subjects do not give the contents page. With the new lines, the same loss makes the page for 140 equal to the contents page, and the check fails with the topic number in its message.

I leave htHelpOffer and htIndex out of that last comparison. The help offer is a general one, and whether its page may simply be the contents still has to be checked, so for it I demand only an existing page that the window shows. The index is covered better by its button. The fallback gets a check too: 9999 is no declared topic, and it must lead to the same page as htContents. That pins down the documented behaviour on which the comparison relies.

The Contents and Index buttons take their pages from the Contents and Index members of THelpBook, not from a topic number, so the topic loop says nothing about them. I keep a reference to the book, start each time from the equalizer's page, click the button, and compare the browser's page with the book's. I also check that the page exists among those read. Starting from another page matters, since a button that did nothing could otherwise pass because its page was already open.

I considered turning the long F1 test into a fixture with several small tests. It would read well, but each test would then need its own main window and its own compressed picture, and many lines would move without checking more. Extending the checks where they stand keeps the shared state, and the failure messages carry the topic or the mouse position, so a failing row can still be identified.

I compare file names instead of whole addresses, because the browser may resolve an address differently from the way the book writes it, while the page's name must agree in any case. The strings go through toStdString, so that a failure prints readable text. QUrl is now used by name, so it gets its own include. All existing expectations stay, including the eight distinct titles, and the opening comments now also name the focus rule, the topics and the buttons.

@@ -1,5 +1,6 @@
-// The help for the main controls: F1 over a panel opens its page, the menu item and the toolbar
-// button the contents; every link of the pages (the index's among them) leads to a page.
+// The help for the main controls: F1 over a panel opens its page (with the mouse outside the
+// program, that of the focused control), the menu item and the toolbar button the contents; every
+// link of the pages (the index's among them) and every topic leads to a page.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
 #include <map>
 #include <set>
 
@@ -38,9 +40,13 @@
     WriteBmp(Path("a.bmp"), 64, 48);
     TImageForm* a = Form->NewImageWindow({Path("a.bmp")});
     ASSERT_TRUE(PumpUntil([a] { return !a->Busy && a->ResultSize > 0; }));
-    // F1 with the mouse over the middle of the widget (nowhere: over no window of the program).
+    // The mouse over the middle of the widget (nowhere: over no window of the program).
+    auto moveMouse = [](QWidget* over) {
+        QCursor::setPos(over ? over->mapToGlobal(over->rect().center()) : QPoint(-5000, -5000));
+    };
+    // The one topic F1 asks for with the mouse there; -1 when it asks for none or for several.
     auto f1 = [&](QWidget* over) {
-        QCursor::setPos(over ? over->mapToGlobal(over->rect().center()) : QPoint(-5000, -5000));
+        moveMouse(over);
         topics.clear();
         QTest::keyClick(Form.get(), Qt::Key_F1);
         return topics.size() == 1 ? topics[0] : -1;
@@ -65,23 +71,39 @@
     }
     f.ComprTabControl->setCurrentIndex(1); // the Selected tab's own panel
     EXPECT_EQ(f1(f.SThresholdTrackBar), htSelectiveCompression);
-    f.ComprTabControl->setCurrentIndex(0);
+    f.ComprTabControl->setCurrentIndex(0); // the Base tab's again
+    EXPECT_EQ(f1(f.LumTrackBar), htCompressionLevels);
 
     // Help > Contents (menu or button) is the contents, wherever the mouse is.
-    topics.clear();
-    f.HelpContentsAction->trigger();
-    EXPECT_EQ(topics, std::vector<int>{htContents});
-    // With the mouse outside the program, the control with the keyboard focus decides.
-    f.FiltTrackBar[0]->setFocus();
-    ASSERT_TRUE(PumpUntil([&] { return f.FiltTrackBar[0]->hasFocus(); }));
-    EXPECT_EQ(f1(nullptr), htPrefilters);
+    QWidget* const places[] = {f.LumTrackBar, nullptr};
+    for (QWidget* over : places) {
+        moveMouse(over);
+        topics.clear();
+        f.HelpContentsAction->trigger();
+        EXPECT_EQ(topics, std::vector<int>{htContents}) << (over ? "over a panel" : "outside the program");
+    }
+    // With the mouse outside the program, the control with the keyboard focus decides; over another
+    // panel, the mouse does.
+    const std::pair<QWidget*, int> focusRows[] = {
+        {f.LumTrackBar, htCompressionLevels},
+        {f.EqTrackBar[2], htEqualizer},
+        {f.FiltTrackBar[0], htPrefilters},
+    };
+    for (const auto& [widget, topic] : focusRows) {
+        widget->setFocus();
+        ASSERT_TRUE(PumpUntil([w = widget] { return w->hasFocus(); })) << topic;
+        EXPECT_EQ(f1(nullptr), topic);
+        EXPECT_EQ(f1(f.SelectionToolbar), htSelectiveCompression) << "focus on " << topic;
+    }
 }
 
-// Every page, every link between pages (the index's entries and their anchors) and every topic.
+// Every page, every link between pages (the index's entries and their anchors), every topic and the
+// window's Contents and Index buttons.
 TEST(HelpPages, EveryLinkAndEveryTopicLeadsToAPage)
 {
     EnsureGuiTestApp();
-    THelpWindow window(nullptr, ProgramHelpBook()); // the pages are ready
+    const THelpBook& book = ProgramHelpBook(); // the pages are ready
+    THelpWindow window(nullptr, book);
     std::map<QString, QString> pages; // name, text
     for (QDirIterator it(":/help"); it.hasNext();) {
         QFile file(it.next());
@@ -104,6 +126,23 @@
         }
     EXPECT_GE(indexEntries, 50);
 
+    // Every topic leads to one of the pages, and the window shows that page for it.
+    for (int topic : {htContents, htIndex, htToolbars, htResolution, htComments, htIntegrityMarks, htPreferences,
+                      htProfiles, htPictureDialogs, htBatchOptions, htHelpOffer, htCompressionLevels,
+                      htHoldAndKeep, htEqualizer, htPrefilters, htSelectiveCompression, htImageWindows,
+                      htStatusBars}) {
+        const QString page = QUrl(HelpPageFor(topic)).fileName();
+        EXPECT_TRUE(pages.count(page)) << topic << " -> " << page.toStdString();
+        window.ShowTopic(topic);
+        EXPECT_EQ(window.Browser->source().fileName().toStdString(), page.toStdString()) << topic;
+    }
+    // A topic without a page gets the contents; those of the toolbars and the dialogs do not.
+    const std::string contents = HelpPageFor(htContents).toStdString();
+    EXPECT_EQ(HelpPageFor(9999).toStdString(), contents);
+    for (int topic : {htToolbars, htResolution, htComments, htIntegrityMarks, htPreferences, htProfiles,
+                      htPictureDialogs, htBatchOptions})
+        EXPECT_NE(HelpPageFor(topic).toStdString(), contents) << topic;
+
     // Each panel's topic has a page of its own.
     std::set<QString> titles;
     for (int topic : {htCompressionLevels, htHoldAndKeep, htEqualizer, htPrefilters, htSelectiveCompression,
@@ -112,6 +151,17 @@
         titles.insert(window.Browser->documentTitle());
     }
     EXPECT_EQ(titles.size(), 8u);
+
+    // The Contents and Index buttons lead from another page to the book's pages for them.
+    const std::pair<QToolButton*, QUrl> buttons[] = {{window.ContentsBtn, book.Contents},
+                                                     {window.IndexBtn, book.Index}};
+    for (const auto& [button, url] : buttons) {
+        const std::string page = url.fileName().toStdString();
+        EXPECT_TRUE(pages.count(url.fileName())) << page;
+        window.ShowTopic(htEqualizer);
+        button->click();
+        EXPECT_EQ(window.Browser->source().fileName().toStdString(), page);
+    }
 }
 
 } // namespace
